The particle drawing tests let several plausible mistakes through. Age is measured against a lifetime of 1, so sampling by bare age instead of the fraction of life would pass. The size curve is not checked outside its keys, the camera view is checked only through quads, and unknown alignment numbers are not covered. Please pin down lifetimes other than 1, curve clamping, the view itself, centres in each alignment, stretching in world space, a rolled camera with vertical particles, and a full trail seen from two directions. The existing checks must stay, and the drawing code must not change.

The weakness starts with the particle helper. LiveParticle takes an age and a lifetime, and its comment says that with the default lifetime of 1 the age is also the fraction of life used. The colour and size checks call it as LiveParticle(0.5f) or LiveParticle(1.0f). Under those inputs, code that divides age by lifetime and code that forgets the division give the same answer, so the tests cannot tell them apart.

A concrete input shows the difference. The fading gradient goes from white at 0 to alpha 0 at 1. For LiveParticle(2.0f, 4.0f) the fraction is 0.5, so the quad has alpha 0.5. Code that samples at the bare age of 2 would clamp to the last key, get alpha 0 and skip the quad. The present input of age 0.5 and lifetime 1 gives alpha 0.5 either way, and the new one separates the two.

The size path deserves its own case, because it may read the fraction separately from the colour. With the curve falling from 1 to 0, an age of 1 in a life of 4 gives a factor of 0.75. The particle's size of 2 then becomes axes 1.5 long. Sampling at the bare age of 1 would give a factor of 0 and no quad.

The header promises false when the size or the alpha leaves nothing to draw. The neighbouring size check reaches that through a curve, so I also want a particle whose own alpha is 0 and one whose own size is 0. For these I switch SizeOverLifetime off again, so that the curve plays no part in the result. The asset already keeps the particle's own colour, which makes the alpha case direct.

The size curve is described in the header in the same terms as the gradient: clamped to the end keys and linear between them. The checks at that spot use a single key and a curve that spans 0 to 1, so neither samples outside a curve with several keys. I add a curve with keys at 0.2, 0.4 and 0.8 and values 1, 3 and 1.5. Sampling at 0 must give 1, at 1 must give 1.5, at 0.3 must give 2 and at 0.6 must give 2.25. The expected values all differ, so picking the wrong pair of keys is visible.

MakeParticleView has a documented rule for its normal, the normalised cross product of right and up, so I test it without a quad in between. For right along negative Z and up along Y, the normal is (1, 0, 0), and swapping the operands would give (-1, 0, 0). A second view uses axes of length 2 and 3. Their bare cross product is 6 long, so it shows whether the result is normalised. The same test confirms that the flag and the emitter matrix arrive in the view.

I considered deriving the expected normal with glm::cross in the test, but that would repeat the rule being checked and could repeat the same mistake. Writing the vectors out is clearer here. I also avoid any claim about whether the view normalises the camera axes it stores, because the header does not say so. The stored axes are therefore compared only for unit inputs.

The emitter deserves more attention too. ParticleView says that its matrix applies to the positions and velocities of local particles. The local billboard check compares only the centre, (10, 1, 0). If the emitter's quarter turn were also applied to the billboard axes, that check would still pass. Comparing the two axes with up * 2 and -right * 2 closes the gap, since those are the camera axes turned by the particle's own rotation alone.

The centre should not depend on the alignment, so I loop over the four values of ParticleRenderAlign and check both spaces. A particle stored at (1, 0, 0) must stay there in world space and land at (10, 1, 0) through the emitter otherwise. I keep this particle at rest. The question is where the emitter puts the centre, and a moving stretched quad would bring in a second rule that this test has no need to settle.

ParticleAsset stores the alignment as a plain number, and its comment says that values outside the enumeration mean the first one where they are used. The first one is Billboard. I check -1 and 4, the nearest values on each side of the valid range 0 to 3. The rotated particle is the right subject, because its axes up * 2 and -right * 2 already describe the expected billboard result.

For stretching, the nearby check uses the local view, where the emitter turns the velocity. The matching world-space case has to leave the velocity alone. I choose right * 5, which lies in the camera plane, so the expectation does not depend on how a velocity toward the camera would be treated. Its speed is 5 and the scale is 0.1, so the long axis is right * 3. With the scale at 0 it must be right * 2. I then put the scale back to 0.1, because the next comment says that it is still set.

The vertical check covers a camera right with no horizontal part. I add a rolled camera whose right is (1, 1, -1) normalised. Its horizontal part points along (1, 0, -1) but is shorter than 1, so skipping the second normalisation would give an axis shorter than 2. The expected axis is right * 2. I leave the second axis out, because nothing nearby states its direction for this alignment.

Trails get a case with all 12 slots of the Trail array in use and points 2 apart along X. Segment 0 must have alpha 1/12 and segment 10 must have 11/12, following the (segment + 1) / TrailCount rule. With the forward axis along Z, the side of an X segment is (0, -1, 0), so the scaled axis is (0, -0.5, 0). With the forward axis along Y it becomes (0, 0, 0.5), which shows that the side really follows the view. I also check the long axis and the centre of the existing segment that has no side, since the fallback should affect the side alone.

Many of these cases compare both in-plane axes, so a small helper beside ExpectVec takes a quad and the two expected vectors. It uses SCOPED_TRACE, so a failure names both the case and the axis. The changes stay inside the tests and call functions that the headers already declare. DrawParticles and DrawTrail stay out, because they draw rather than return a value and would probably need a renderer.

@@ -4,7 +4,8 @@
  * asset by hand, and the billboard ones also build a ParticleView from two camera axes, a
  * world-space flag and an emitter matrix. In a quad's matrix, columns 0 and 1 are the scaled
  * in-plane axes and column 3 is the centre. The compute functions return false when there is
- * nothing to draw, so the tests read the quad only after a true result.
+ * nothing to draw, so the tests read the quad only after a true result. The view has a test of its
+ * own, because the quads take the camera axes and the emitter matrix from it.
  */
 #include "Content/ParticleAsset.h"
 #include "Content/ParticleComponents.h"
@@ -18,7 +19,8 @@
 namespace {
 	// With the default lifetime of 1 the age is also the fraction of life used, so
 	// LiveParticle(0.5f) samples gradients and curves at 0.5. Size 2 makes a quad axis 2 long,
-	// which tells a scaled axis from a bare unit one.
+	// which tells a scaled axis from a bare unit one. A lifetime other than 1 tells the fraction of
+	// life from the bare age.
 	Particle LiveParticle(float age = 0.0f, float lifetime = 1.0f)
 	{
 		Particle p;
@@ -42,6 +44,14 @@
 	{
 		for (int i = 0; i < 3; ++i)
 			EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " [" << i << "]";
+	}
+
+	// Both scaled in-plane axes of a quad.
+	void ExpectAxes(const ParticleQuad& quad, const glm::vec3& x, const glm::vec3& y, const char* what)
+	{
+		SCOPED_TRACE(what);
+		ExpectVec(glm::vec3(quad.Transform[0]), x, "axis X");
+		ExpectVec(glm::vec3(quad.Transform[1]), y, "axis Y");
 	}
 }
 
@@ -71,6 +81,19 @@
 	EXPECT_EQ(EvaluateSizeCurve({}, 0.5f), 1.0f);
 	EXPECT_EQ(EvaluateSizeCurve({ { 0.5f, 3.0f } }, 0.9f), 3.0f) << "a single key holds everywhere";
 	EXPECT_NEAR(EvaluateSizeCurve({ { 0.0f, 1.0f }, { 1.0f, 0.0f } }, 0.25f), 0.75f, 1e-6f);
+
+	// These keys leave room on both sides, so 0 and 1 must take the end values. All the expected
+	// values differ, which makes a wrong pair of keys visible.
+	const std::vector<ParticleSizeKey> curve = { { 0.2f, 1.0f }, { 0.4f, 3.0f }, { 0.8f, 1.5f } };
+	const struct { const char* Name; float T; float Expected; } sizes[] = {
+		{ "before the first key", 0.0f, 1.0f },
+		{ "after the last key", 1.0f, 1.5f },
+		{ "between the first and the inner key", 0.3f, 2.0f },
+		{ "exactly at the inner key", 0.4f, 3.0f },
+		{ "between the inner and the last key", 0.6f, 2.25f },
+	};
+	for (const auto& s : sizes)
+		EXPECT_NEAR(EvaluateSizeCurve(curve, s.T), s.Expected, 1e-5f) << s.Name;
 }
 
 TEST(ParticleQuads, ColourSizeAndSkipping)
@@ -86,6 +109,10 @@
 	ASSERT_TRUE(ComputeParticleQuad(LiveParticle(0.5f), fading, view, quad));
 	EXPECT_NEAR(quad.Color.a, 0.5f, 1e-6f) << "the gradient replaces the particle's colour";
 	EXPECT_EQ(glm::vec3(quad.Color), glm::vec3(1.0f));
+	// An age of 2 in a life of 4 is half way too. Sampled at the bare age, the gradient would be
+	// clamped to its end and the quad skipped.
+	ASSERT_TRUE(ComputeParticleQuad(LiveParticle(2.0f, 4.0f), fading, view, quad));
+	EXPECT_NEAR(quad.Color.a, 0.5f, 1e-6f) << "the gradient is sampled at age over lifetime";
 
 	PlainAsset plain;
 	Particle dead = LiveParticle();
@@ -98,7 +125,56 @@
 	EXPECT_FALSE(ComputeParticleQuad(LiveParticle(1.0f), plain, view, quad)) << "size shrunk to 0";
 	ASSERT_TRUE(ComputeParticleQuad(LiveParticle(0.5f), plain, view, quad));
 	EXPECT_EQ(quad.Color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
-	ExpectVec(glm::vec3(quad.Transform[0]), glm::vec3(1, 0, 0), "half of size 2");
+	ExpectAxes(quad, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), "half of size 2");
+	// A quarter of the life leaves a factor of 0.75. The bare age of 1 would give 0 and no quad.
+	ASSERT_TRUE(ComputeParticleQuad(LiveParticle(1.0f, 4.0f), plain, view, quad));
+	ExpectAxes(quad, glm::vec3(1.5f, 0, 0), glm::vec3(0, 1.5f, 0), "the curve is sampled at age over lifetime");
+
+	// Without the curve, the particle's own alpha and size decide.
+	plain.SizeOverLifetime = false;
+	Particle transparent = LiveParticle();
+	transparent.Color.a = 0.0f;
+	EXPECT_FALSE(ComputeParticleQuad(transparent, plain, view, quad)) << "own alpha of 0";
+	Particle sizeless = LiveParticle();
+	sizeless.Size = 0.0f;
+	EXPECT_FALSE(ComputeParticleQuad(sizeless, plain, view, quad)) << "own size of 0";
+}
+
+TEST(ParticleViews, NormalIsTheUnitCrossOfRightAndUp)
+{
+	const glm::mat4 emitter = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+	const ParticleView view = MakeParticleView(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), false, emitter);
+	ExpectVec(view.CameraRight, glm::vec3(0, 0, -1), "right as given");
+	ExpectVec(view.CameraUp, glm::vec3(0, 1, 0), "up as given");
+	ExpectVec(view.Normal, glm::vec3(1, 0, 0), "right x up, not up x right");
+	EXPECT_FALSE(view.WorldSpace);
+	EXPECT_TRUE(view.Emitter == emitter);
+
+	// The bare cross product of these axes is 6 long.
+	const ParticleView scaled = MakeParticleView(glm::vec3(2, 0, 0), glm::vec3(0, 3, 0), true, emitter);
+	ExpectVec(scaled.Normal, glm::vec3(0, 0, 1), "the normal has unit length");
+	EXPECT_TRUE(scaled.WorldSpace);
+}
+
+TEST(ParticleQuads, CentreIsTheSameInEachAlignment)
+{
+	// A quarter turn about z and then a move: a local (1, 0, 0) ends at (10, 1, 0).
+	const glm::mat4 emitter = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)) * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+	const ParticleView world = MakeParticleView(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), true, emitter);
+	const ParticleView local = MakeParticleView(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), false, emitter);
+	PlainAsset asset;
+	ParticleQuad quad;
+	Particle p = LiveParticle();
+	p.Position = glm::vec3(1, 0, 0);
+	for (const ParticleRenderAlign align : { ParticleRenderAlign::Billboard, ParticleRenderAlign::StretchedBillboard, ParticleRenderAlign::Horizontal, ParticleRenderAlign::Vertical })
+	{
+		SCOPED_TRACE(int32_t(align));
+		asset.RenderAlign = int32_t(align);
+		ASSERT_TRUE(ComputeParticleQuad(p, asset, world, quad));
+		ExpectVec(glm::vec3(quad.Transform[3]), glm::vec3(1, 0, 0), "world-space centre");
+		ASSERT_TRUE(ComputeParticleQuad(p, asset, local, quad));
+		ExpectVec(glm::vec3(quad.Transform[3]), glm::vec3(10, 1, 0), "local centre");
+	}
 }
 
 TEST(ParticleQuads, AxesPerAlignmentAndEmitterSpace)
@@ -129,6 +205,17 @@
 	const ParticleView local = MakeParticleView(right, up, false, emitter);
 	ASSERT_TRUE(ComputeParticleQuad(p, asset, local, quad));
 	ExpectVec(glm::vec3(quad.Transform[3]), glm::vec3(10, 1, 0), "local position through the emitter");
+	// The emitter's own quarter turn must not reach the axes, which belong to the camera.
+	ExpectAxes(quad, up * 2.0f, -right * 2.0f, "a local billboard still faces the camera");
+
+	// Numbers outside the enumeration mean its first value, the billboard.
+	for (const int32_t unknown : { -1, 4 })
+	{
+		SCOPED_TRACE(unknown);
+		asset.RenderAlign = unknown;
+		ASSERT_TRUE(ComputeParticleQuad(p, asset, world, quad));
+		ExpectAxes(quad, up * 2.0f, -right * 2.0f, "unknown alignment");
+	}
 
 	asset.RenderAlign = int32_t(ParticleRenderAlign::StretchedBillboard);
 	// The stretched cases start with no rotation and no velocity. With no direction of travel to
@@ -145,6 +232,17 @@
 	ASSERT_TRUE(ComputeParticleQuad(p, asset, local, quad));
 	ExpectVec(glm::vec3(quad.Transform[1]), glm::vec3(0, 1, 0) * 2.0f * 1.5f, "velocity turned by the emitter, stretched by speed");
 
+	// In world space the velocity counts as stored. The speed is 5 again, so the factor is still
+	// 1.5; with a scale of 0 it is 1.
+	Particle sideways = p;
+	sideways.Velocity = right * 5.0f;
+	ASSERT_TRUE(ComputeParticleQuad(sideways, asset, world, quad));
+	ExpectVec(glm::vec3(quad.Transform[1]), right * 3.0f, "world-space velocity is not turned");
+	asset.StretchScale = 0.0f;
+	ASSERT_TRUE(ComputeParticleQuad(sideways, asset, world, quad));
+	ExpectVec(glm::vec3(quad.Transform[1]), right * 2.0f, "a scale of 0 does not stretch");
+	asset.StretchScale = 0.1f;
+
 	// Velocity and StretchScale are still set, yet the axis is just the size of 2: stretching
 	// belongs to the stretched alignment.
 	asset.RenderAlign = int32_t(ParticleRenderAlign::Horizontal);
@@ -157,6 +255,12 @@
 	const ParticleView lookingDown = MakeParticleView(glm::vec3(0, 1, 0), glm::vec3(0, 0, -1), true, glm::mat4(1.0f));
 	ASSERT_TRUE(ComputeParticleQuad(p, asset, lookingDown, quad));
 	ExpectVec(glm::vec3(quad.Transform[0]), glm::vec3(2, 0, 0), "vertical with no horizontal camera right falls back to X");
+
+	// A rolled camera's right leaves the horizontal plane. Its horizontal part is shorter than 1
+	// and has to be normalized before the size applies.
+	const ParticleView rolled = MakeParticleView(glm::normalize(glm::vec3(1, 1, -1)), glm::normalize(glm::vec3(-1, 2, 1)), true, glm::mat4(1.0f));
+	ASSERT_TRUE(ComputeParticleQuad(p, asset, rolled, quad));
+	ExpectVec(glm::vec3(quad.Transform[0]), right * 2.0f, "vertical keeps the horizontal part of the camera's right");
 }
 
 TEST(ParticleTrails, SegmentsFadeTowardTheOldestAndShortOnesAreSkipped)
@@ -193,5 +297,31 @@
 	// A segment along the forward axis has no side: (1, 0, 0) is used.
 	p.Trail[1] = glm::vec3(0, 0, 3);
 	ASSERT_TRUE(ComputeTrailSegmentQuad(p, asset, color, forward, 0, quad));
-	ExpectVec(glm::vec3(quad.Transform[0]), glm::vec3(0.5f, 0, 0), "fallback side");
-}
+	ExpectAxes(quad, glm::vec3(0.5f, 0, 0), glm::vec3(0, 0, 3), "fallback side, own direction");
+	ExpectVec(glm::vec3(quad.Transform[3]), glm::vec3(0, 0, 1.5f), "centred despite the fallback");
+}
+
+TEST(ParticleTrails, FullTrailFadesEvenlyAndItsSideFollowsTheView)
+{
+	PlainAsset asset;
+	asset.TrailWidth = 0.5f;
+	// All 12 slots are in use, with the points 2 apart along X.
+	Particle p = LiveParticle();
+	p.TrailCount = int32_t(p.Trail.size());
+	for (int32_t i = 0; i < p.TrailCount; ++i)
+		p.Trail[i] = glm::vec3(2.0f * float(i), 0.0f, 0.0f);
+
+	ParticleQuad quad;
+	for (int32_t k = 0; k + 1 < p.TrailCount; ++k)
+	{
+		SCOPED_TRACE(k);
+		ASSERT_TRUE(ComputeTrailSegmentQuad(p, asset, glm::vec4(1.0f), glm::vec3(0, 0, 1), k, quad));
+		ExpectAxes(quad, glm::vec3(0, -0.5f, 0), glm::vec3(2, 0, 0), "seen along Z");
+		ExpectVec(glm::vec3(quad.Transform[3]), glm::vec3(2.0f * float(k) + 1.0f, 0.0f, 0.0f), "centred on the segment");
+		EXPECT_NEAR(quad.Color.a, float(k + 1) / 12.0f, 1e-6f);
+	}
+
+	// The same segment under another forward axis turns its side and keeps its direction.
+	ASSERT_TRUE(ComputeTrailSegmentQuad(p, asset, glm::vec4(1.0f), glm::vec3(0, 1, 0), 0, quad));
+	ExpectAxes(quad, glm::vec3(0, 0, 0.5f), glm::vec3(2, 0, 0), "seen along Y");
+}
